Two problems with the command line surface too late or not at all. `-send-zuq` without `-phone` is refused only after the update check, so a plain usage error can wait on the network and arrive below a release notice. A scheduled run drops `-json`, `-quiet`, `-host`, `-skip`, `-speed-max-mb`, `-share`, `-send-zuq` and `-exit-code` without a word, though it may last for days.

Refuse the missing phone before the update check, and name those ignored options on standard error before the schedule starts. Quick TLS mode and exit statuses must stay as they are. `runOnce` should also read as separate stages, so that each mode's handling is easy to find.

`runOnce` handles the whole front end in one body: it parses the options, answers the version and schema questions, checks destinations, branches into quick TLS mode, checks for updates, validates the phone, branches into the schedule, warns about privileges and finally runs the diagnosis. Each step is simple, but their order carries meaning that is hard to see in one long function. Both problems come from that order and from what the schedule branch leaves out.

The first problem is the position of the phone check. The condition `o.SendZuq && o.Phone.empty()` depends only on parsed options, yet it stands below the block that calls `Check(kVersion, kPlatformKey)`. The answer is known before that call, and the user still has to wait for it. If `r.UpdateAvailable` is true, the notice from `FormatNotice` is printed first, and the actual error appears underneath it.

Take `-send-zuq` with no phone and the update check enabled. Today the destinations are checked, `Check` runs, a notice may be printed, and then the error "-phone é obrigatório com -send-zuq" is written and the status is 1. After the change the same text and the same status 1 come straight after the destination check, and `Check` is not called at all. The missing update notice is the one difference in output, and it is acceptable because nothing is going to run.

The phone check cannot simply move up without a condition. The quick TLS branch returns before today's phone check, so a TLS audit with `-send-zuq` and no phone currently goes ahead. If the check moved above that branch unchanged, a command that works today would be refused. I therefore add `o.TLS.empty()` to the condition, which keeps the TLS mode free of the requirement.

I could instead leave the check in `runOnce`, between the TLS branch and the update check, with no extra condition. That works, but it leaves the two refusals apart, with a mode branch between them. Putting both in `checkBeforeRun` gives one place for what can be rejected before a run, and the TLS exception is then stated openly instead of following from line order. The destination error still comes first, so a command with both mistakes reports the same one as today.

The second problem is in the schedule branch. `runScheduleMode` receives the hours, the output directory, the URL, the page-speed choice, the metrics file and the push gateway, and nothing else from `Options`. After it, the branch returns 0. A user who adds `-share` gets no link and no explanation, and one who adds `-json` is not told that it has no effect.

`-exit-code` is the most misleading of these. With that option, status 0 is the value for an OK verdict, while the schedule branch returns 0 without having consulted any verdict. A monitoring wrapper could read the end of a schedule as a healthy machine. I do not want to invent a verdict for a whole series of samples here, so the status stays 0, and the message makes clear that the option played no part.

With `ScheduleHours` equal to 4 and `-json`, `-share` and `-exit-code` given, the present code goes straight to `runScheduleMode` and says nothing about the three. The new code first writes "aviso: o modo agendado ignora -json, -share, -exit-code" to standard error, then makes the same call with the same arguments and returns 0. With none of the listed options, `ignoredBySchedule` returns an empty string and nothing extra is written.

I choose a warning over a refusal. A scheduled command that carries a superfluous `-quiet` works today, perhaps from a cron job, and turning it into an error would break it for little gain. Standard error is the right stream because redirected standard output then stays as it was. The message goes out before `runScheduleMode` starts, since a schedule can last up to a week and a remark at the end would be of little use.

The list is a small table that pairs "was it given" with the spelling of the option. For the booleans the field itself is the answer. For `Host` and `SkipSteps` it is whether they are non-empty, and for `SpeedMaxMB` it is whether the value is above 0, because 0 stands for an option that was not given. The table fixes the order of the names in the message, whatever order the user typed them in, which makes the output predictable. The pairs need `<utility>`.

`-send-zuq` is in the table although a schedule with it still requires a phone. Today that combination without a phone ends with status 1, and I keep that result. With a phone, the run goes ahead and the message says the option is ignored. Relaxing the requirement for schedules would be a separate decision, and it would make an invalid command line valid in one mode only.

With these two points settled, I divide the rest by stage. `answerQuestion` covers version and schema and reports whether it answered, `checkBeforeRun` covers the refusals, `tellUpdate` the update notice, `runScheduled` the schedule, `warnUnprivileged` the privileges warning, and `runDiagnosis` the ordinary run. `runOnce` then parses the options and calls these in order. The version and schema answers still come before the destination and update checks, so asking for the version still needs no network. The early returns inside `answerQuestion` and `checkBeforeRun` become booleans, and `runOnce` maps them to 0 and 1 as before.

One thing still has to be checked outside this code: whether `parseOptions` already rejects any of these options together with a schedule. If it does, that entry in the table never has an effect, but it does no harm, because such a command never gets as far as `runScheduled`.

Tests should pin down that `-send-zuq` without a phone gives status 1 and the existing error text with no update notice before it, and that a TLS audit with the same options is still not refused for the phone. For the schedule, a case with several ignored options should find their names in table order on standard error, and a case with only a URL and a metrics file should find no such message. The ordinary path deserves one check that the update notice still precedes the privileges warning, since that order now depends on the calls in `runOnce`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoupdate/autoupdate.h"
@@ -73,52 +74,79 @@
 
 namespace {
 
-int runOnce(const std::vector<std::string>& args) {
-  Options o;
-  std::string perr, diag;
-  if (!parseOptions(args, o, &perr, &diag)) {
-    errOut(diag);
-    errOut("corvane cli: " + perr + "\n");
-    return 1;
-  }
-
+// Those of the options below that the user gave although a scheduled run
+// does not read them, comma-separated; "" when there is none.
+std::string ignoredBySchedule(const Options& o) {
+  const std::pair<bool, const char*> options[] = {
+      {o.JSON, "-json"},
+      {o.Quiet, "-quiet"},
+      {!o.Host.empty(), "-host"},
+      {!o.SkipSteps.empty(), "-skip"},
+      {o.SpeedMaxMB > 0, "-speed-max-mb"},
+      {o.Share, "-share"},
+      {o.SendZuq, "-send-zuq"},
+      {o.ExitCode, "-exit-code"},
+  };
+  std::string names;
+  for (const auto& [given, name] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The questions that need no run; false when none was asked.
+bool answerQuestion(const Options& o) {
   // Answered before the update check: packaging scripts and support staff
   // ask for the version on machines that may have no network at all.
   if (o.Version) {
     out(std::string("corvane-cli ") + kVersion + "\n");
-    return 0;
+    return true;
   }
   if (o.JSONSchema) {
     out(jsonSchema());
-    return 0;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Refuses, before the update check and any probe, a run that could not
+// deliver what was asked; true when it may start.
+bool checkBeforeRun(const Options& o) {
   // Every file the run will write is tried now, not after minutes of
   // probing.
   if (std::string e = checkDestinations(o); !e.empty()) {
     errOut("erro: " + e + "\n");
-    return 1;
-  }
-
-  // Quick TLS mode: the audit alone, no update check, no other collector.
-  if (!o.TLS.empty()) return runTLSQuick(o);
-
+    return false;
+  }
+  // The quick TLS mode is not held to this: it never asked for a phone.
+  if (o.TLS.empty() && o.SendZuq && o.Phone.empty()) {
+    errOut("erro: -phone é obrigatório com -send-zuq\n");
+    return false;
+  }
+  return true;
+}
+
+// Tells of a newer version, unless the user wants no update check.
+void tellUpdate(const Options& o) {
   if (!o.NoAutoUpdate) {
     // This build runs on Linux: the Download line must offer the Linux build.
     CheckResult r = Check(kVersion, kPlatformKey);
     if (r.UpdateAvailable) errOut(FormatNotice(r));
   }
-
-  if (o.SendZuq && o.Phone.empty()) {
-    errOut("erro: -phone é obrigatório com -send-zuq\n");
-    return 1;
-  }
-
-  if (o.ScheduleHours > 0) {
-    runScheduleMode(o.ScheduleHours, o.ScheduleOut, o.URL, !o.NoPageSpeed, o.Metrics, o.PushGateway);
-    return 0;
-  }
-
+}
+
+int runScheduled(const Options& o) {
+  // Told before the first sample: a schedule may last for days.
+  if (std::string names = ignoredBySchedule(o); !names.empty()) {
+    errOut("aviso: o modo agendado ignora " + names + "\n");
+  }
+  runScheduleMode(o.ScheduleHours, o.ScheduleOut, o.URL, !o.NoPageSpeed, o.Metrics, o.PushGateway);
+  return 0;
+}
+
+void warnUnprivileged(const Options& o) {
   if (!o.JSON && !IsCurrentProcessElevated()) {
     // The one text of ours that carries escapes (its colour): written raw.
     // Colour only on a terminal that wants it: escapes in a log file or a
@@ -130,7 +158,10 @@
     errOut("    Para coleta completa: rode novamente com sudo.\n");
     errOut("\n");
   }
-
+}
+
+// The ordinary run: measure, finish the record, deliver it.
+int runDiagnosis(const Options& o) {
   const Time started = now();
   RunHooks hooks;
   // JSON mode and -quiet keep standard output for the document or report alone.
@@ -154,6 +185,28 @@
   return exitStatusOfRun(record);
 }
 
+int runOnce(const std::vector<std::string>& args) {
+  Options o;
+  std::string perr, diag;
+  if (!parseOptions(args, o, &perr, &diag)) {
+    errOut(diag);
+    errOut("corvane cli: " + perr + "\n");
+    return 1;
+  }
+
+  if (answerQuestion(o)) return 0;
+  if (!checkBeforeRun(o)) return 1;
+
+  // Quick TLS mode: the audit alone, no update check, no other collector.
+  if (!o.TLS.empty()) return runTLSQuick(o);
+
+  tellUpdate(o);
+  if (o.ScheduleHours > 0) return runScheduled(o);
+
+  warnUnprivileged(o);
+  return runDiagnosis(o);
+}
+
 }  // namespace
 
 }  // namespace corvane
